The page can delete or export meetings only one at a time. Clearing out ten old meetings takes ten commands, and the program's exit can land between any two of them. Please add `delete_meetings` and `export_meetings`, which take a list of ids in `meetingIds`; the export also takes `format`.

A meeting that cannot be handled must not hold up the rest. The answer should give what succeeded under `deleted` or `exports`, and under `failed` the `meetingId` and `error` of each one that did not. An id given twice counts once. `delete_meeting` and `export_meeting` must keep answering as they do today.

The command table has `delete_meeting` and `export_meeting`, and both work on a single meeting. `delete_meeting` takes one `meetingId`, locks the library, reads the meeting, deletes its row, stops its job and removes its two files, all within one hold of the lock. That is right for one meeting. For a selection, the page has to send one command per meeting and put the outcome together from separate answers.

The cost is more than the extra messages. Each `delete_meeting` takes and releases the library lock, and the comment in its body says that the program's exit takes that same lock. The exit can therefore come between two deletions of one selection. Each meeting is still consistent on its own, but the user, who made a single request, finds it half done at the next start. A command that knows the whole selection can hold the lock across all of it.

The first thing needed is a way to delete one meeting without taking the lock. Everything in `delete_meeting` from `read_meeting` onwards already works on an open library, so I move that part into `remove_meeting`, which receives the `AppState`, the `Library` and the id. `delete_meeting` keeps its argument check and its lock, calls `remove_meeting`, and still answers `nullptr` on success. The steps stay in the same order, and so do the comments explaining why the job is stopped and the files are removed inside the hold.

I considered having `delete_meetings` call the existing command body once per id. That would lock once per meeting and bring back the gap I want to close. Locking again inside a hold is no option either, because `Guarded` is built on a `std::timed_mutex`, which is not recursive. Passing the locked `Library` down avoids both problems, and it matches the library header, whose functions on an open connection expect the caller to hold the lock.

The next question is what one failure does to the rest. Ending the command at the first error would be simpler, but the deletions before it have already happened, and a bare error text would not tell the page which ones. Checking every id first and refusing the whole selection would let one meeting that has already gone block all the others. So each command goes through the whole list and answers an object with two arrays: the successes, and `failed`, whose entries pair a `meetingId` with its `error` text. The error text is passed on unchanged.

Errors that concern the command as a whole remain errors of the command. If `meetingIds` is missing or is not a list of texts, `required_text_list` reports it under the command's name and nothing is touched. The same goes for a missing `format` in `export_meetings`. If the library lock is broken, `delete_meetings` fails with the lock's own text, exactly as `delete_meeting` does, because no meeting can be deleted in that state.

Repeated ids need a decision. If the list were used as it comes, the second occurrence of an id would be read after its row had gone, so the same meeting would appear under both `deleted` and `failed`. `selected_meetings` therefore keeps the first occurrence of each id and drops later ones, using a `std::set` of the ids seen so far and a vector that preserves the page's order. Both commands use it, so an export does not carry the same text twice either. An empty list is valid and gives two empty arrays.

Take a selection of meeting A, which exists, meeting B, which was deleted earlier, and A once more. Today the table has no entry for `delete_meetings`, so the name is not known to this group. Sending `delete_meeting` three times gives `null` for A, then "That meeting is no longer on this PC." for B, and the same error again for the second A. With the new command, a single answer has A's id in `deleted` and one entry in `failed`, with B's id and that same sentence. The second A leaves no trace in it.

The export differs from the deletion in its locking. `export_meeting` in the library takes the lock itself, so `export_meetings` must not hold it while calling it and makes one call per id. I accept that, because an export changes nothing: if a meeting disappears between two calls, it simply ends up under `failed`. It also means that a broken lock appears there as an error on each meeting instead of one error for the command. The page still gets the text either way.

Each entry in `exports` carries `meetingId`, `filename` and `text`. The last two are the fields of `MeetingExport`. I add the id because a failed meeting leaves a gap, so the page cannot match entries to its selection by position, and file names are probably not guaranteed to be unique. The format goes to the library exactly as given, so its rule that any format other than `md` or `txt` renders as Markdown applies here too.

One longer hold of the lock is the price of deleting a selection in one go. Other users of the library wait until the last meeting is done. For each meeting, the work is one read, one row deletion, stopping a job if one runs, and removing up to two files, so I expect the hold to stay short even for a large selection. Building the JSON arrays inside the hold adds very little to that.

Tests should check that `delete_meetings` with two stored meetings removes both rows and their files and lists both ids in order. A list with an unknown id in the middle should still delete the ids after it, and a repeated id should appear once. A missing `meetingIds` should give an error naming the argument and the command. For `export_meetings`, each entry's `filename` and `text` should equal what `export_meeting` answers for the same id and format. The existing checks of `delete_meeting`, including its `null` answer and the error for a meeting that has gone, should pass unchanged.

@@ -1,4 +1,8 @@
 // The commands whose whole body lies in the core: settings, the library, the two folders.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
 #include "core/app_log.hpp"
@@ -13,6 +17,26 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kOpenedLogsLine = "Opened the logs folder.";
+
+// The meetings that a command for several at once is given: each id once, in the page's order.
+std::expected<std::vector<std::string>, std::string> selected_meetings(const json& args, std::string_view command) {
+    auto ids = required_text_list(args, "meetingIds", command);
+    if (!ids) return std::unexpected(ids.error());
+    std::set<std::string> seen;
+    std::vector<std::string> selected;
+    for (std::string& id : *ids) {
+        if (seen.insert(id).second) selected.push_back(std::move(id));
+    }
+    return selected;
+}
+
+// Why one meeting of a selection was not handled; the others go on without it.
+ordered_json failed_meeting(const std::string& id, const std::string& error) {
+    ordered_json failed = ordered_json::object();
+    failed["meetingId"] = id;
+    failed["error"] = error;
+    return failed;
+}
 
 Answer boot_plan(AppState& state, const json&) {
     const Settings settings = load_settings(state.data_dir);
@@ -52,17 +76,14 @@
     return respond_meeting(read_meeting(**library, *id));
 }
 
-Answer delete_meeting(AppState& state, const json& args) {
-    auto id = required_text(args, "meetingId", "delete_meeting");
-    if (!id) return std::unexpected(id.error());
-    auto library = state.db.lock();
-    if (!library) return std::unexpected(library.error());
-    auto meeting = read_meeting(**library, *id);
+// Deletes one meeting, its job and its files; the caller holds the library lock.
+std::expected<void, std::string> remove_meeting(AppState& state, Library& library, const std::string& id) {
+    auto meeting = read_meeting(library, id);
     if (!meeting) return std::unexpected(meeting.error());
-    if (auto deleted = delete_meeting_row(**library, *id); !deleted) return std::unexpected(deleted.error());
+    if (auto deleted = delete_meeting_row(library, id); !deleted) return std::unexpected(deleted.error());
     // Its job, when one runs, ends its program or leaves the line now, and being stopped in this
     // hold, stores nothing into the library after it.
-    state.job_stops.stop(*id);
+    state.job_stops.stop(id);
     // The files go while the lock is still held, so the program's exit (which takes it) never
     // leaves a recording that no meeting names. A recording is removed only from recordings and a
     // transcript only from transcripts: a path changed from outside must never take the library,
@@ -71,7 +92,38 @@
     if (auto transcript = transcript_path(state.data_dir, meeting->id)) {
         remove_file_inside(state.data_dir / kTranscriptsFolder, *transcript);
     }
+    return {};
+}
+
+Answer delete_meeting(AppState& state, const json& args) {
+    auto id = required_text(args, "meetingId", "delete_meeting");
+    if (!id) return std::unexpected(id.error());
+    auto library = state.db.lock();
+    if (!library) return std::unexpected(library.error());
+    if (auto removed = remove_meeting(state, **library, *id); !removed) return std::unexpected(removed.error());
     return nullptr;
+}
+
+Answer delete_meetings(AppState& state, const json& args) {
+    auto ids = selected_meetings(args, "delete_meetings");
+    if (!ids) return std::unexpected(ids.error());
+    // One hold for the whole selection, so the program's exit (which takes this lock) does not
+    // come between two of its meetings.
+    auto library = state.db.lock();
+    if (!library) return std::unexpected(library.error());
+    ordered_json deleted = ordered_json::array();
+    ordered_json failed = ordered_json::array();
+    for (const std::string& id : *ids) {
+        if (auto removed = remove_meeting(state, **library, id)) {
+            deleted.push_back(id);
+        } else {
+            failed.push_back(failed_meeting(id, removed.error()));
+        }
+    }
+    ordered_json answer = ordered_json::object();
+    answer["deleted"] = std::move(deleted);
+    answer["failed"] = std::move(failed);
+    return answer;
 }
 
 Answer export_meeting_command(AppState& state, const json& args) {
@@ -88,6 +140,33 @@
     return answer;
 }
 
+Answer export_meetings(AppState& state, const json& args) {
+    constexpr const char* kName = "export_meetings";
+    auto ids = selected_meetings(args, kName);
+    if (!ids) return std::unexpected(ids.error());
+    auto format = required_text(args, "format", kName);
+    if (!format) return std::unexpected(format.error());
+    ordered_json exports = ordered_json::array();
+    ordered_json failed = ordered_json::array();
+    for (const std::string& id : *ids) {
+        // Takes the library lock itself, once for each meeting.
+        auto exported = export_meeting(state, id, *format);
+        if (!exported) {
+            failed.push_back(failed_meeting(id, exported.error()));
+            continue;
+        }
+        ordered_json entry = ordered_json::object();
+        entry["meetingId"] = id;
+        entry["filename"] = std::move(exported->filename);
+        entry["text"] = std::move(exported->text);
+        exports.push_back(std::move(entry));
+    }
+    ordered_json answer = ordered_json::object();
+    answer["exports"] = std::move(exports);
+    answer["failed"] = std::move(failed);
+    return answer;
+}
+
 Answer open_folder(AppState& state, const char* name, const char* log_line) {
     const std::filesystem::path folder = state.data_dir / name;
     if (auto made = create_folder_all(folder); !made) return std::unexpected(made.error());
@@ -107,7 +186,9 @@
     {"list_meetings", nullptr, list_meetings_command},
     {"get_meeting", get_meeting},
     {"delete_meeting", delete_meeting},
+    {"delete_meetings", delete_meetings},
     {"export_meeting", export_meeting_command},
+    {"export_meetings", export_meetings},
     {"open_recordings_folder", open_recordings_folder},
     {"open_logs_folder", open_logs_folder},
 };
